The string benchmarks only build a text from an empty string whose buffer grows as characters arrive. Each result therefore mixes the cost of an append with the cost of reallocating and copying, and nobody can tell which of the two separates qCTString from std::string. We want results for the same appends when the final size is known and the buffer is allocated once beforehand. They should cover both string types, single characters and chunks, at the sizes already measured. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The opening comment describes what is measured today: qCTString beside std::string, appending single characters or chunks, from an empty string. The registrations match it, with two single-character benchmarks at 64, 4096 and 1 << 20 characters, and two chunk benchmarks at totals of 4096 and 1 << 20 with chunk sizes 8 and 64. None of these names or arguments describes a string that has its final capacity before the first append.

This matters because two different costs end up in one figure. An append that fits costs a bounds check and a few stores, whereas an append that does not fit allocates a new buffer and moves the text. The two classes also start differently: qCTString owns nothing when it is empty, while std::string usually has a small internal buffer. If one class is slower at 64 characters, the present figures do not say whether its append path or its growth is responsible.

The growth rule of qCTString shows how much is mixed in. Its first owned buffer holds at least 15 characters, and later ones hold the larger of twice the capacity and the needed length. For the argument 64, single-character appends go through capacities 15, 30, 60 and 120, which is four calls to _Grow. If the string is given 64 characters first, there is one such call, and all 64 appends then find uLength + 1 within the capacity.

The chunk case behaves the same way. For the pair {4096, 64} the first chunk gets a buffer of 64 characters, and doubling reaches 4096 after six more growths, so there are seven in total. With 4096 characters requested up front there is one. For {4096, 8} the start is 15 again, and it takes ten growths to reach a capacity of 7680. The smaller chunk size therefore pays for more growth as well as for more appends, and the presized figures remove the first of these two differences.

I add four benchmarks, one for each existing one, with the suffix Presized. The qCTString versions call Resize with the final character count, and the std::string versions call reserve with the same count. Resize is the right call here because it provides a writable buffer of at least that many characters and leaves the length word to the caller. The string is therefore still empty when the loop starts, and the appends write from position 0, exactly as after reserve.

I considered a bool argument or template parameter on the existing functions instead, which would save some repeated lines. However, it would change the reported benchmark names unless each one were overridden, and figures are compared by those names. The file already writes each case as a small function of its own, so separate functions also fit its style. The other option is to keep one string alive across iterations, so that no allocation is timed at all. That would also drop the release from the measured time, and the result would no longer differ from the existing one by growth alone. I keep construction, the single allocation and destruction inside the timed loop.

One detail of the chunk version needs care. When the destination is empty, _AddStr hands over to _Assign, and _Assign shares a constant source and releases whatever buffer the destination owns. A chunk made with the _qs operator would therefore throw away the presized buffer on the first append, and the benchmark would silently measure growth again. The qCTStr constructor that takes a pointer and a length leaves the constant flag clear, so the first chunk is copied into the buffer that is already there. I build the chunk that way and say why in a comment, because the wrong choice would still compile and produce plausible figures.

The capacity for chunks is iCount * iChunk, which is the number of characters actually appended, not range(0). For every registered pair the two are equal: 4096 / 64 gives 64 appends and 64 * 64 is 4096 again. The largest product is 1 << 20, which fits easily in an int before the cast to unsigned int. None of the registered arguments gives a count of zero, so Resize never takes its branch that releases the buffer and returns null. The processed items and bytes are computed as in the existing benchmarks, so the rates can be compared directly.

The opening comment has to change, since it would otherwise describe only strings that grow on demand. There is no pass or fail result to pin down in a benchmark, but one check is worthwhile: g_sTotalAlloc should rise by 65 bytes per iteration for the presized single-character case at 64, that is 64 characters and the terminator. A larger increase would mean that the string still grows inside the loop.

@@ -1,5 +1,7 @@
 // qCTString beside std::string: building a text by appending single
-// characters, and by appending chunks of a few sizes, from an empty string.
+// characters, and by appending chunks of a few sizes, from an empty string
+// that either grows on demand or (the Presized ones) is given its final
+// capacity before the first append.
 #include "Common/Kernel/qString.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,36 @@
     for (auto _ : a_rState)
     {
         std::string s;
+        for (int i = 0; i < iCount; ++i)
+            s.push_back(static_cast<char>('a' + (i & 15)));
+        benchmark::DoNotOptimize(s.data());
+    }
+    a_rState.SetItemsProcessed(a_rState.iterations() * iCount);
+}
+
+// The same appends into a buffer that has room for the whole text from the start. Its one
+// allocation and its release are still timed, so what is missing here is the cost of growing.
+void BM_qCTStringAddCharPresized(benchmark::State& a_rState)
+{
+    int const iCount = static_cast<int>(a_rState.range(0));
+    for (auto _ : a_rState)
+    {
+        qCTString<char> s;
+        s.Resize(static_cast<unsigned int>(iCount));
+        for (int i = 0; i < iCount; ++i)
+            s._AddChar(static_cast<char>('a' + (i & 15)));
+        benchmark::DoNotOptimize(s.m_sz);
+    }
+    a_rState.SetItemsProcessed(a_rState.iterations() * iCount);
+}
+
+void BM_StdStringPushBackPresized(benchmark::State& a_rState)
+{
+    int const iCount = static_cast<int>(a_rState.range(0));
+    for (auto _ : a_rState)
+    {
+        std::string s;
+        s.reserve(static_cast<size_t>(iCount));
         for (int i = 0; i < iCount; ++i)
             s.push_back(static_cast<char>('a' + (i & 15)));
         benchmark::DoNotOptimize(s.data());
@@ -76,11 +108,48 @@
     }
     a_rState.SetBytesProcessed(a_rState.iterations() * iCount * iChunk);
 }
+
+void BM_qCTStringAddChunkPresized(benchmark::State& a_rState)
+{
+    int const iChunk = static_cast<int>(a_rState.range(1));
+    int const iCount = static_cast<int>(a_rState.range(0)) / iChunk;
+    // Not a constant view: an empty string would share one on the first append and release the
+    // buffer it was just given.
+    qCTStr<char> const sChunk(c_szChunk, static_cast<unsigned int>(iChunk));
+    for (auto _ : a_rState)
+    {
+        qCTString<char> s;
+        s.Resize(static_cast<unsigned int>(iCount * iChunk));
+        for (int i = 0; i < iCount; ++i)
+            s._AddStr(sChunk);
+        benchmark::DoNotOptimize(s.m_sz);
+    }
+    a_rState.SetBytesProcessed(a_rState.iterations() * iCount * iChunk);
+}
+
+void BM_StdStringAppendChunkPresized(benchmark::State& a_rState)
+{
+    int const iChunk = static_cast<int>(a_rState.range(1));
+    int const iCount = static_cast<int>(a_rState.range(0)) / iChunk;
+    for (auto _ : a_rState)
+    {
+        std::string s;
+        s.reserve(static_cast<size_t>(iCount * iChunk));
+        for (int i = 0; i < iCount; ++i)
+            s.append(c_szChunk, static_cast<size_t>(iChunk));
+        benchmark::DoNotOptimize(s.data());
+    }
+    a_rState.SetBytesProcessed(a_rState.iterations() * iCount * iChunk);
+}
 } // namespace
 
 BENCHMARK(BM_qCTStringAddChar)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_StdStringPushBack)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_qCTStringAddCharPresized)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_StdStringPushBackPresized)->Arg(64)->Arg(4096)->Arg(1 << 20);
 // Each pair is the total number of characters, then the chunk size. Equal totals let the cost of
 // many small appends be set against fewer large ones.
 BENCHMARK(BM_qCTStringAddChunk)->Args({4096, 8})->Args({4096, 64})->Args({1 << 20, 8})->Args({1 << 20, 64});
 BENCHMARK(BM_StdStringAppendChunk)->Args({4096, 8})->Args({4096, 64})->Args({1 << 20, 8})->Args({1 << 20, 64});
+BENCHMARK(BM_qCTStringAddChunkPresized)->Args({4096, 8})->Args({4096, 64})->Args({1 << 20, 8})->Args({1 << 20, 64});
+BENCHMARK(BM_StdStringAppendChunkPresized)->Args({4096, 8})->Args({4096, 64})->Args({1 << 20, 8})->Args({1 << 20, 64});
